When memory runs out on a large record, the listing should stop with its failure message naming the record's offset. Today, ending an indented payload's text can throw an exception instead, and the failure message is built while the listing still holds its large buffers. Make running out of memory at these points end in the reported failure far more dependably. The listing's output and message texts must stay the same.

In printRecord, prettyJSON appends the indented payload to text and reports a lack of memory as an error value. The next step, `text += '\n'`, does not follow that rule. If text is exactly full, the append has to reallocate, and a refused allocation throws std::bad_alloc. List only recognises ErrOutOfMemory as a returned error, so the exception goes past the branch that sets failure_ and returns Stop::kFailed. That branch exists for exactly this situation.

The two branches that do handle ErrOutOfMemory have a related weakness. They call base::Errorf, which needs memory for the message and for the error node, at the moment when an allocation has just been refused. Meanwhile the lister still holds text_, payload_scratch_.text and, after a failed print, record_.payload. These are kept so that the next record can reuse them, but after kFailed there is no next record to list.

For the line feed, I prefer printing it separately to catching std::bad_alloc around the append. The raw path already ends with `out.Print("\n")`, so both paths can share that ending: print text, print line.payload only if it was not indented, then print the line feed. Output buffers small writes, so the extra call should cost little. For the failure branches, a small helper empties the three strings before the message is built. It swaps each one with an empty string, because clear() keeps the capacity and assigning an empty string may keep it too. I leave the parser and encoder scratch alone, since PayloadScratch offers no way to shrink them.

Take a payload `{"a":1}` in a frame at offset 40, listed first with pretty printing on. Both the present and the new code give `#1 offset=40 length=13`, then the three indented lines and a line feed, byte for byte. The difference shows when text holds 8388608 bytes at a capacity of 8388608. Today the append asks for a new block, typically about twice that size, while the old one is still held, and it throws if the system refuses. With the new code text does not grow after prettyJSON returns, so no such request is made.

Releasing record_.payload leaves line.payload dangling, so it must happen only after printRecord has returned and where line is no longer read; the failure branch uses only offset_ and err. The error values do not point into the released strings, so the message texts stay as they are. This does not guarantee that Errorf succeeds, since another part of the process could take the memory first, but it frees what the listing itself can spare. Tests should pin the exact output for an indented payload, a raw payload and an empty one. A run under a tight memory limit should check that List returns kFailed, that failure() still wraps ErrOutOfMemory, and that offset() stays at the unlisted frame.

@@ -20,6 +20,15 @@
 namespace spoolpeek {
 namespace {
 
+// Gives back the large buffers that a listing keeps from record to record. For a listing that
+// ends because memory ran out: the error that says so needs some memory itself. Swapped, since a
+// string that is cleared or assigned to may keep its capacity.
+void releaseBuffers(std::string& text, std::string& payload, PayloadScratch& scratch) {
+  std::string().swap(text);
+  std::string().swap(payload);
+  std::string().swap(scratch.text);
+}
+
 // Prints one record's lines, or its JSON line. A payload printed as stored goes out from
 // where it was read, so that a large one is not held twice.
 base::Error printRecord(Output& out, std::string& text, PayloadScratch& scratch, const RecordLine& line,
@@ -37,14 +46,17 @@
   text += " length=";
   appendDecimal(text, line.length);
   text += '\n';
-  // A payload that prettyJSON indents is now in text and goes out in one print. Otherwise the
-  // record's header line and the raw payload are printed separately, so the payload is not copied
-  // into text.
+  // A payload that prettyJSON indents is now in text, after the record's header line. Otherwise
+  // text is the header line alone and the raw payload is printed separately, so that it is not
+  // copied into text.
   std::expected<bool, base::Error> indented = opts.pretty ? prettyJSON(line.payload, text, scratch) : false;
   if (!indented) return indented.error();
-  if (*indented) return out.Print(text += '\n');
   if (base::Error err = out.Print(text)) return err;
-  if (base::Error err = out.Print(line.payload)) return err;
+  if (!*indented) {
+    if (base::Error err = out.Print(line.payload)) return err;
+  }
+  // The line feed is not appended to text: a full string of many megabytes would have to grow for
+  // it, and memory refused there is an exception, not an error that List can report.
   return out.Print("\n");
 }
 
@@ -105,6 +117,7 @@
     // Running out of memory is kept in failure_ for the caller instead of being printed as other
     // read errors are.
     if (base::Is(record_.err, fgw::ErrOutOfMemory)) {
+      releaseBuffers(text_, record_.payload, payload_scratch_);
       failure_ = base::Errorf("read error at offset %d: %w", offset_, record_.err);
       return Stop::kFailed;
     }
@@ -118,6 +131,7 @@
       // Output errors are left for Output::Finish to report. Only a line that does not fit in
       // memory makes the listing fail.
       if (!base::Is(err, fgw::ErrOutOfMemory)) return Stop::kOutputFailed;
+      releaseBuffers(text_, record_.payload, payload_scratch_);  // line.payload is gone from here on
       failure_ = base::Errorf("failed to list record at offset %d: %w", offset_, err);
       return Stop::kFailed;
     }
